The end-to-end profile tests that go through pcscd only use a card whose object cache is off, so nothing here shows that the cache setting of the context takes effect over the real connection. Please cover both settings for the card of each generation. With the cache on, a second read of the whole card must send the card no command, and an identity kept by the cache must be gone once the card has left the reader. With it off, a repeated read must reach the card again. Hosts rely on this for speed and for correct data.

The existing test builds its context with `WinSCard::CardContext context(false, false)`. The first argument is the object cache setting, so the card that comes out of `GetReader(...)->GetCard()` keeps nothing. The identity read after the channel opens also asks for `ReadBehaviour::ReadFromCard`, which bypasses any cache. As it stands, the test would pass even if the reader ignored the setting, because no check looks at it.

The setting has to travel from the context through the reader to the card object, and only a test that starts from a real context covers that path. An in-process card made directly with a cache flag skips it. This file already has a card plugged into the virtual reader, so it is the natural place to check both values.

The question is how to observe a cached read. Comparing object contents is not enough, since a fresh read of an unchanged card gives the same contents. The number of commands the card received settles it, and the virtual card program already reports that through `CommandCount`, which returns -1 when no answer comes. I put a small helper in the fixture, `CommandsOfWholeRead`, which takes the count, calls `ReadWholeCard`, takes the count again and returns the difference. Counting at the card program rather than in the library means that the figure includes whatever the PC/SC layer really transmitted.

The helper must not turn a silent program into a good result. If both counts were -1, a plain subtraction would give 0, which is exactly the value the cached case expects. So the helper returns -1 when either count is negative. That fails the equality with 0, and it also fails the lower bound, which is a positive number of commands for any image with something to read.

For the lower bound I use `LeastReadApdus(image)`, which gives the fewest commands a whole read of this image needs. Checking only that the difference is greater than zero would let a cache that still served most objects pass as switched off. An exact count would be too strict, because a profile may send more than the minimum without being wrong. The function returns an unsigned 64-bit number and the helper returns a `long`, so I convert the bound once and compare signed values.

Take a card program that reports 40 commands before a read, and suppose the read needs at least 100. With the cache on, the first whole read might move the count to 150, a difference of 110, which meets the bound. The second must leave it at 150, a difference of 0. With the cache off, the second read must raise the count by at least 100 again. Under the present lines neither sequence is checked: there is no second whole read, and the command count is never taken.

With the cache on, I also run `ExpectWholeCardRead` after the two counted reads. Zero commands shows only that nothing was sent, and this comparison shows that the repeated reads still return what the image holds. In the existing test I add two small checks that follow from its `false` argument. `GetIsCacheEnabled()` must be false, and a cache-only request for the identity must return an empty pointer even though the identity has just been read from the card.

Leaving the reader is the other side of caching, because an object from a card that is gone must not be handed out. The third test reads the identity, confirms that a cache-only request returns the same instance, then stops the card program with `vcard.reset()` and waits until the service sees the slot empty. The card object empties its cache when it notices a removal, and `IsPresent()` is one of the calls that notice it. So the test checks that `IsPresent()` is false before it asks the cache again and expects nothing. Without that call, a cache-only request sends no command, so the card object would probably not learn of the removal at that point.

I considered adding a cache flag to the test parameters, so that the existing test would run under both settings. The two settings need opposite expectations, though, so the body would have to branch on the flag, and the printed parameter would have to change to stay distinct. Separate tests state each rule plainly and still run for both generations, because they use the same fixture and parameters.

The cost is a few more plug-in cycles of the virtual card, since the fixture plugs in a fresh card for each test. The removal test empties `vcard` itself, which the fixture's teardown should tolerate, because resetting an empty `unique_ptr` does nothing. The comment at the top of the file also needs to mention the cache, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // One card of each generation through the real pcscd and the virtual card
 // program: the reader's card is the family's profile, reads the whole card
-// through its action table and opens its local secure channel. Skips when
-// pcscd with the virtual reader is not reachable (fails under CI=true).
+// through its action table and opens its local secure channel. With the object
+// cache on, a second read sends the card nothing and a removal empties the
+// cache; with it off, a repeated read reaches the card again. Skips when pcscd
+// with the virtual reader is not reachable (fails under CI=true).
 #include "tests/Terminal/Profiles/ProfileTestSupport.h"
 #include "tests/e2e/SkipOrFail.h"
 #include "tests/e2e/VcardProcess.h"
@@ -55,6 +57,16 @@
             E2e::WaitForCard(false);
     }
 
+    // Reads the whole card and gives the number of commands that the card
+    // program received for it, or -1 when the program did not tell.
+    long CommandsOfWholeRead(Card& card)
+    {
+        const long before = vcard->CommandCount();
+        ReadWholeCard(card, image);
+        const long after = vcard->CommandCount();
+        return before < 0 || after < 0 ? -1 : after - before;
+    }
+
     // Declared first, released last: after the card has left the slot.
     std::unique_ptr<E2e::VpcdLock> lock;
     E2e::TempDir directory;
@@ -70,6 +82,7 @@
     WinSCard::CardContext context(false, false);
     const auto card = context.GetReader(E2e::VirtualReader)->GetCard();
     ASSERT_TRUE(card);
+    EXPECT_FALSE(card->GetIsCacheEnabled());
     EXPECT_EQ(card->GetTypeName(), c.typeName);
     EXPECT_EQ(card->GetDisplayName(), c.label);
     EXPECT_EQ(card->GetGeneration(), c.generation);
@@ -81,8 +94,57 @@
     const auto identity = card->Get<FileIdentity>("", ReadBehaviour::ReadFromCard);
     ASSERT_TRUE(identity);
     EXPECT_EQ(identity->GetLastName(), "Tester");
+    // The context's cache is off, so the card kept nothing of that read.
+    EXPECT_FALSE(card->Get<FileIdentity>("", ReadBehaviour::ReadFromCache));
     card->OpenSecureChannel(SecureChannelType::None);
     card->EndTransaction();
+}
+
+TEST_P(ProfilesThroughPcscd, CacheServesTheSecondReadWithoutTheCard)
+{
+    RegisterCardProfiles();
+    WinSCard::CardContext context(true, false);
+    const auto card = context.GetReader(E2e::VirtualReader)->GetCard();
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(card->GetIsCacheEnabled());
+
+    const long least = static_cast<long>(LeastReadApdus(image));
+    card->BeginTransaction();
+    EXPECT_GE(CommandsOfWholeRead(*card), least);
+    EXPECT_EQ(CommandsOfWholeRead(*card), 0);
+    ExpectWholeCardRead(*card, image);
+    card->EndTransaction();
+}
+
+TEST_P(ProfilesThroughPcscd, WithoutCacheTheSecondReadReachesTheCardAgain)
+{
+    RegisterCardProfiles();
+    WinSCard::CardContext context(false, false);
+    const auto card = context.GetReader(E2e::VirtualReader)->GetCard();
+    ASSERT_TRUE(card);
+
+    const long least = static_cast<long>(LeastReadApdus(image));
+    card->BeginTransaction();
+    EXPECT_GE(CommandsOfWholeRead(*card), least);
+    EXPECT_GE(CommandsOfWholeRead(*card), least);
+    card->EndTransaction();
+}
+
+TEST_P(ProfilesThroughPcscd, CacheIsEmptyOnceTheCardHasLeft)
+{
+    RegisterCardProfiles();
+    WinSCard::CardContext context(true, false);
+    const auto card = context.GetReader(E2e::VirtualReader)->GetCard();
+    ASSERT_TRUE(card);
+    const auto identity = card->Get<FileIdentity>("");
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(card->Get<FileIdentity>("", ReadBehaviour::ReadFromCache), identity);
+
+    vcard.reset();
+    ASSERT_TRUE(E2e::WaitForCard(false));
+    // Asking for the card is what makes its object notice the removal.
+    EXPECT_FALSE(card->IsPresent());
+    EXPECT_FALSE(card->Get<FileIdentity>("", ReadBehaviour::ReadFromCache));
 }
 
 INSTANTIATE_TEST_SUITE_P(OneCardPerGeneration, ProfilesThroughPcscd,
